Decoding a plain one-frame GIF does more work than the picture needs. Every decode clears about 24 KB of LZW tables, even for a tiny button. The strings are rebuilt back to front through prefix links. The pixels are then held as palette indices, checked in a second pass and turned into colours in a third. These are the small pictures a window shows at its start, so the overhead counts. Make decoding cheaper, without an intermediate copy where the frame's rows already lie as the canvas needs them. The same files must be accepted, with identical pixels.

This decoder exists so that small one-frame GIFs cost little when a window first appears, so its fixed cost per picture matters as much as its cost per pixel. At present both are higher than they need to be, and the cause is the way the LZW strings are stored.

The present `decodeIndices` keeps four arrays of `kMostCodes` entries: `prefix` and `length` with two bytes each, `suffix` and `first` with one byte each. That makes 24576 bytes, and the `{}` initialisers clear all of them on every call. A 16 x 16 button has 256 pixels, so clearing the tables touches far more memory than the picture itself.

The cost per pixel comes from three passes. The decoder walks the `prefix` chain backwards to write each string into a byte vector, which it grows with `resize` and `push_back`. `decodeStillGif` then scans the whole vector for an index at or beyond `frame.tableSize`. Finally, the drawing loop reads each index again, compares it with `frame.transparent` and assembles a colour from three bytes of the table.

The chain is unnecessary because everything a code can stand for has already been written to the output. A new LZW entry is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be just a start and a length in the pixels made so far. I call that a `CodeString`, and decoding one becomes a forward copy from earlier output.

The delicate case is a code that names the entry being created at that moment. Today it is handled by the `code == next` branches, which write the previous string and then append its first pixel. With positions it needs no branch, provided the entry is recorded before the code is looked up. Its last pixel is then the first pixel of the string being written, and an ascending copy has produced that pixel by the time it reads it. For this reason the copy has to be a pixel-by-pixel loop; `memcpy` would be wrong, because source and destination may overlap.

Take a 5 x 1 frame with a minimum code size of 2, where 4 is the clear code and 5 the end code, and the codes 4, 1, 6, 6, 5. Today code 1 gives one pixel. The first 6 equals `next`, so it writes the string of code 1 and pushes `first[1]`, and the second 6 follows the prefix link for two more pixels. In the new form the first 6 finds the entry with start 0 and length 2 and copies pixels 0 and 1 to places 1 and 2. The second 6 copies the same two to places 3 and 4. Both forms give five pixels of colour 1 and then meet the end code with the count exactly right.

Recording the entry first also changes where a bad code is recognised, so I compare the conditions. Today a code is refused when it is greater than `next`, or equal to `next` with no previous code. Once the entry has been added and `next` advanced, `code >= next` refuses the same codes. When no previous string exists nothing is added, and `code >= next` again covers both refusals. When the table is full, `next` stays at 4096, and the 12-bit limit on `width` keeps codes below that. The width still grows under the same condition, and only after the current code has been read.

The range check on the palette can move into the decoder, because a colour enters the output only through a code below `clear`; every other code copies pixels already accepted. With a two-colour table and a minimum code size of 2, codes 2 and 3 can be written in the data but name no colour. Today a stray 3 is decoded with everything after it and refused only by the later scan. In the new form it is refused at once, and the result is false in both cases.

With that check in place the decoder can write final pixels instead of indices. I convert the colour table once into opaque pixel words and leave 0 for the transparent index. `Surface` memory starts as zero, so writing 0 gives the same pixel as today's `continue`, which leaves the canvas untouched. A GIF colour table holds at most 256 colours, so a fixed array of that size is enough. For a very tiny picture with a full table this conversion may cost more than the pixels do, but it is still small beside the clearing it comes with today's tables.

Writing final pixels lets the decoder work directly in the canvas when the frame is as wide as the canvas and not interlaced. Its rows are then contiguous there, starting at `frame.top`. The existing bounds check refuses `frame.left + frame.width > canvasWidth`, so a frame of full width must start at column 0. The height need not match, because rows above and below the frame simply stay transparent.

A narrower frame would need strings split at row ends, and an interlaced one would need its rows scattered while later strings still refer to them. I could map each position to its row inside the copy loop, but that would slow every pixel for the sake of the less common layouts. These frames are decoded into a separate vector instead, and each row is then copied to its place with `memcpy`. That vector takes four bytes per pixel where the indices took one, which I accept because these pictures are small and the colour pass disappears.

The new table of strings is 32768 bytes on the stack, somewhat larger than the four arrays together. It is deliberately left uninitialised, since only entries below `next` are read and each of those has been written since the last clear code. A start fits in 32 bits because GIF dimensions are 16-bit values, so the largest frame has 65535 times 65535 pixels, just under 2 to the 32nd.

The image is now created before the data is known to be good, so a damaged file costs an allocation that is thrown away. `out` is still assigned only at the very end in both forms, so the caller gets false and an untouched pointer and can take its other route as before. Data that stops without an end code is still accepted exactly when the pixel count matches, because `made` simply takes the place of `out.size()`.

The existing test compares `decodeStillGif` with an expected decision for each case, and those decisions should hold unchanged. The cases worth pinning down are a code that names the entry just being made, a table that fills to 4096 entries without a clear code, and a clear code in mid-picture. Layout needs a full-width frame shorter than the canvas, a narrow frame with an offset, and an interlaced full-width frame, each with a transparent index. A literal just outside the table and data one pixel too long or too short should still be refused.

@@ -5,7 +5,8 @@
 // exactly its pixels and every index inside the table. Anything else is left to
 // gdk-pixbuf, so a damaged or unusual file comes out as it always did. The picture is the
 // canvas, transparent where the frame does not cover it or shows its transparent index,
-// as gdk-pixbuf composes a first frame.
+// as gdk-pixbuf composes a first frame. A frame as wide as the canvas and not interlaced is
+// decoded straight into the canvas; any other is decoded apart and its rows put in place.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 inline constexpr int kMostCodes = 4096;
+inline constexpr int kMostColours = 256;
+
+// What an LZW code stands for: pixels the decoder has made already, by their place in its
+// output. Without initial values, so that a table of these costs nothing until it is filled.
+struct CodeString {
+    std::uint32_t start;
+    std::uint32_t length;
+};
 
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 
@@ -33,6 +42,17 @@
     int minCodeSize = 0;
     std::size_t dataStart = 0;  // the first data sub-block
 };
+
+// The frame's colour table as pixels of the picture: opaque, and 0 for the transparent index.
+std::array<std::uint32_t, kMostColours> tablePixels(const Frame& frame) {
+    std::array<std::uint32_t, kMostColours> colours{};
+    for (int i = 0; i < frame.tableSize; ++i) {
+        if (i == frame.transparent) continue;
+        const std::uint8_t* rgb = frame.table + 3 * i;
+        colours[i] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+    }
+    return colours;
+}
 
 // Moves past data sub-blocks and their terminator (or to the end of the data).
 void skipSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t& pos) {
@@ -88,19 +108,18 @@
     return false;
 }
 
-// The frame's LZW data decoded into exactly width x height indices; false on any
-// irregularity (a bad code, too few or too many pixels).
-bool decodeIndices(const std::uint8_t* d, std::size_t n, const Frame& frame, std::vector<std::uint8_t>& out) {
+// The frame's LZW data decoded into exactly width x height pixels at `out`, in the order the
+// file sends them; false on any irregularity (a bad code, an index outside the table, too
+// few or too many pixels), with some of the pixels written perhaps.
+bool decodePixels(const std::uint8_t* d, std::size_t n, const Frame& frame, std::uint32_t* out) {
     if (frame.minCodeSize < 2 || frame.minCodeSize > 8) return false;
     const std::size_t wanted = static_cast<std::size_t>(frame.width) * frame.height;
-    out.clear();
-    out.reserve(wanted);
+    std::size_t made = 0;
     const int clear = 1 << frame.minCodeSize, end = clear + 1;
-    std::array<std::uint16_t, kMostCodes> prefix{};
-    std::array<std::uint8_t, kMostCodes> suffix{}, first{};
-    std::array<std::uint16_t, kMostCodes> length{};
-    for (int c = 0; c < clear; ++c) suffix[c] = first[c] = static_cast<std::uint8_t>(c), length[c] = 1;
-    int width = frame.minCodeSize + 1, next = end + 1, previous = -1;
+    const std::array<std::uint32_t, kMostColours> colours = tablePixels(frame);
+    std::array<CodeString, kMostCodes> strings;  // filled from end + 1 up to next - 1
+    int width = frame.minCodeSize + 1, next = end + 1;
+    CodeString previous{0, 0};  // length 0: no string since the last clear code
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t pos = frame.dataStart;
@@ -108,7 +127,7 @@
     for (;;) {
         while (held < width) {
             if (blockLeft == 0) {
-                if (pos >= n || d[pos] == 0) return out.size() == wanted;  // the data ends
+                if (pos >= n || d[pos] == 0) return made == wanted;  // the data ends
                 blockLeft = d[pos++];
             }
             if (pos >= n) return false;
@@ -120,26 +139,32 @@
         bits >>= width;
         held -= width;
         if (code == clear) {
-            width = frame.minCodeSize + 1, next = end + 1, previous = -1;
+            width = frame.minCodeSize + 1, next = end + 1, previous.length = 0;
             continue;
         }
-        if (code == end) return out.size() == wanted;
-        if (code > next || (code == next && previous < 0)) return false;
-        const int entry = code == next ? previous : code;
-        const std::size_t start = out.size();
-        if (start + length[entry] + (code == next ? 1u : 0u) > wanted) return false;
-        out.resize(start + length[entry]);
-        for (int c = entry, at = length[entry] - 1; at >= 0; c = prefix[c], --at) out[start + at] = suffix[c];
-        if (code == next) out.push_back(first[previous]);
-        if (previous >= 0 && next < kMostCodes) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = first[code == next ? previous : code];
-            first[next] = first[previous];
-            length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+        if (code == end) return made == wanted;
+        if (previous.length > 0 && next < kMostCodes) {
+            // The previous string and the pixel behind it, the first one this code makes.
+            strings[next] = {previous.start, previous.length + 1};
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
-        previous = code;
+        if (code >= next) return false;
+        const std::uint32_t start = static_cast<std::uint32_t>(made);
+        if (code < clear) {
+            // Only here does a colour come in new, so only here is its index checked.
+            if (code >= frame.tableSize || made == wanted) return false;
+            out[made++] = colours[code];
+            previous = {start, 1};
+        } else {
+            const CodeString from = strings[code];
+            if (made + from.length > wanted) return false;
+            // One pixel at a time and upwards: the string entered just now ends with the
+            // first pixel written here.
+            for (std::uint32_t i = 0; i < from.length; ++i) out[made + i] = out[from.start + i];
+            made += from.length;
+            previous = {start, from.length};
+        }
     }
 }
 
@@ -165,22 +190,18 @@
     if (frame.width <= 0 || frame.height <= 0 || frame.left + frame.width > canvasWidth ||
         frame.top + frame.height > canvasHeight)
         return false;
-    std::vector<std::uint8_t> indices;
-    if (!decodeIndices(data, size, frame, indices)) return false;
-    for (const std::uint8_t index : indices)
-        if (index >= frame.tableSize) return false;
+    // Do the frame's rows follow one another in the canvas as they do in the file?
+    const bool inPlace = frame.width == canvasWidth && !frame.interlaced;
     auto image = std::make_unique<GpImage>();
     image->rawFormat = ImageFormatGIF;
     image->pixelFormat = PixelFormat8bppIndexed;
     image->pixels = Surface(canvasWidth, canvasHeight);
-    for (int n = 0; n < frame.height; ++n) {
-        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(n) * frame.width;
+    std::vector<std::uint32_t> apart(inPlace ? 0 : static_cast<std::size_t>(frame.width) * frame.height);
+    if (!decodePixels(data, size, frame, inPlace ? image->pixels.row(frame.top) : apart.data())) return false;
+    for (int n = 0; !inPlace && n < frame.height; ++n) {
+        const std::uint32_t* row = apart.data() + static_cast<std::size_t>(n) * frame.width;
         std::uint32_t* target = image->pixels.row(frame.top + rowOf(n, frame.height, frame.interlaced)) + frame.left;
-        for (int x = 0; x < frame.width; ++x) {
-            if (row[x] == frame.transparent) continue;
-            const std::uint8_t* rgb = frame.table + 3 * row[x];
-            target[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
-        }
+        std::memcpy(target, row, sizeof(std::uint32_t) * frame.width);
     }
     out = std::move(image);
     return true;
